The switch callback has a `hardCut` argument, but it is always false. A new preset is only requested once the current one has run its full duration, so the visuals never react to a sudden loud beat. Callers should be able to turn on beat-driven hard cuts through the 4.x calls `projectm_set_hard_cut_enabled`, `projectm_set_hard_cut_duration` and `projectm_set_hard_cut_sensitivity`. When they are on and a preset has been shown long enough, a marked jump in loudness should request the next preset with `hardCut` true. They stay off by default, and timed switches keep working as they do now.

The callback type is `void (*)(bool hardCut, void* user)`, so the interface already distinguishes a timed switch from an abrupt one. `projectm_opengl_render_frame`, however, has a single condition: the callback is set and `shown.count() >= self->presetSeconds`. When it holds, the function calls `switchRequested(false, ...)`. The literal `false` means a caller that handles `hardCut` has a branch that cannot run, and nothing in the samples influences when a switch happens.

The comment at the top explains why this timing lives in the adapter at all: 3.1 has no "switch requested" event, so the instance's presets stay locked. That also settles where hard cuts belong. If I let the engine cut by itself, it would be choosing presets behind the caller's back, whereas here the caller is meant to choose. The adapter therefore has to recognise the beat and pass the request through the same callback.

For the beat I need a loudness measure. The engine probably has its own beat detection, but relying on its internals would tie the adapter to more of the 3.1 class than it needs. The samples already pass through `projectm_pcm_add_float`, so I can measure them there using only the standard library. A new helper, `followLevel`, takes the root mean square of each block and divides it by a running average of the earlier blocks. The result is a plain ratio: 1 means the music is as loud as it has been, and 2 means twice as loud. The sensitivity setting can be compared with it directly.

The average has to be independent of how callers slice their audio. A fixed weight per block would make it follow small blocks much faster than large ones. I weight each block by its frame count divided by that count plus 44100, which makes the average reach back about a second at common sample rates. A block of 512 frames then has a weight of about 0.0115. The adapter is not told the sample rate, so this is an approximation, but a beat detector of this kind does not need better.

Silence needs care, because dividing by an average near zero would turn faint noise into a huge rise. I treat any average below 0.01 as 0.01. Noise at level 0.004 after silence then gives 0.4, which is no beat, while music entering at 0.2 gives 20, which is one. Cutting when music starts out of silence seems right to me. A non-finite sample is a different danger: once it entered `averageLevel`, the average would never recover, so a block whose level is not finite is skipped for the measurement. It still goes to the engine as it does today.

The measurement and its use happen in different functions. Several blocks may arrive between two frames, so I keep the greatest rise in `levelRise`, and the render function takes it with `exchange(0)`. Taking it every frame, even with hard cuts off or too early for one, matters: otherwise a beat from the fifth second would sit there and trigger a cut at the twentieth, long after it was heard. It also means that turning the option on does not act on an old beat from before the previous frame.

I make `levelRise` a `std::atomic<double>` because audio often arrives on a thread other than the rendering one, and nothing here rules that out. `averageLevel` is touched only by the sample path, so it can stay a plain double. The separate load and store in `followLevel` can overlap with the exchange, but the worst outcome is that a rise counts for the next frame instead of the current one. The three settings are plain members like `presetSeconds`, and I assume they are set from the thread that renders.

In the render function I compute two conditions. `due` is the existing comparison with `presetSeconds`. `hardCut` requires that the switch is not due, that hard cuts are enabled, that `shown` has reached `hardCutSeconds`, and that the rise is greater than the sensitivity. If both could apply in the same frame, the timed switch wins and passes false. Both kinds restart `presetStarted`, so a hard cut gives the next preset its full time, and a caller that ignores the request is not asked again on the following frame.

Take an average level of 0.1 and a block at 0.25, with the default 30 seconds per preset and 22 seconds shown. Today 22 is less than 30, so nothing is called. With hard cuts enabled at the defaults of 20 seconds and sensitivity 2, the rise is 2.5 and the callback is called with true. The same block at 12 seconds causes no call and is forgotten. At 30 seconds the callback gets false, exactly as it does now.

`hardCutEnabled` starts as false, so a program that never calls the new functions sees the same requests at the same moments. It does pay for one pass over each mono or stereo block. I could skip that while the option is off, but then the average would be empty at the moment of enabling, and ordinary music would look like a jump out of silence. The loop is cheap enough to keep it warm.

Hard cuts only have room when their duration is shorter than the preset duration. If a caller sets 20 for both, the timed switch always comes first, which is a reasonable reading of those values. The setters store what they are given, as `projectm_set_preset_duration` does.

A test can set the hard cut duration to 0 and keep the preset duration long, so it does not have to wait. It should check that a loud block after silence calls the callback once with true, that steady samples do not once the average has settled, and that the same loud block does nothing while hard cuts are off. It should also check that an expired preset duration still passes false.

@@ -1,10 +1,14 @@
 // projectM's 4.x C interface, the part MilkDrop uses, over projectM 3.1's C++ class. 3.1 has no
 // "switch requested" event, so the instance's presets stay locked and the switch timing lives
-// here: once a preset has run its duration, the switch callback is asked for the next one.
+// here: once a preset has run its duration, the switch callback is asked for the next one. With
+// hard cuts enabled, a beat may ask for it sooner; beats are found here too, in the samples.
 
 #include <libprojectM/projectM.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,6 +28,14 @@
     projectM engine;
     std::map<std::string, unsigned int> playlistIndex;
     double presetSeconds = 30;
+    // Hard cuts: samples more than this many times as loud as the recent average ask for the next
+    // preset early, once the current one has been shown for hardCutSeconds.
+    bool hardCutEnabled = false;
+    double hardCutSeconds = 20;
+    float hardCutSensitivity = 2;
+    double averageLevel = 0;
+    // The greatest rise over the average since the last frame. Samples may come from another thread.
+    std::atomic<double> levelRise{0};
     Clock::time_point presetStarted = Clock::now();
     SwitchCallback switchRequested = nullptr;
     void* switchUser = nullptr;
@@ -34,6 +46,31 @@
 Instance* instance(void* handle)
 {
     return static_cast<Instance*>(handle);
+}
+
+// Compares a block of samples with the music before it, for the hard cuts.
+void followLevel(Instance& self, const float* samples, std::size_t frames, std::size_t channels)
+{
+    // Silence counts as this level, so that faint noise after it is no beat.
+    constexpr double quietest = 0.01;
+    // The average reaches back about a second at the usual sample rates.
+    constexpr double averagedFrames = 44100;
+
+    const std::size_t count = frames * channels;
+    double power = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        power += static_cast<double>(samples[i]) * samples[i];
+    }
+    const double level = std::sqrt(power / static_cast<double>(count));
+    if (!std::isfinite(level)) {
+        return; // one bad sample would spoil the average for good
+    }
+    const double rise = level / std::max(self.averageLevel, quietest);
+    const double weight = static_cast<double>(frames) / (static_cast<double>(frames) + averagedFrames);
+    self.averageLevel += (level - self.averageLevel) * weight;
+    if (rise > self.levelRise.load()) {
+        self.levelRise.store(rise);
+    }
 }
 
 projectM::Settings settings()
@@ -121,9 +158,15 @@
         return;
     }
     const std::chrono::duration<double> shown = Clock::now() - self->presetStarted;
-    if (self->switchRequested != nullptr && shown.count() >= self->presetSeconds) {
-        self->presetStarted = Clock::now(); // asked once per duration, whether or not a preset loads
-        self->switchRequested(false, self->switchUser);
+    // Taken every frame, so that a beat heard too early for a hard cut does not cause one later.
+    const double rise = self->levelRise.exchange(0);
+    const bool due = shown.count() >= self->presetSeconds;
+    const bool hardCut = !due && self->hardCutEnabled && shown.count() >= self->hardCutSeconds &&
+        rise > self->hardCutSensitivity;
+    if (self->switchRequested != nullptr && (due || hardCut)) {
+        // Either kind of switch restarts the wait, whether or not a preset loads.
+        self->presetStarted = Clock::now();
+        self->switchRequested(hardCut, self->switchUser);
     }
     self->engine.renderFrame();
 }
@@ -136,8 +179,10 @@
         return;
     }
     if (channels == 2) {
+        followLevel(*self, samples, count, 2);
         self->engine.pcm()->addPCMfloat_2ch(samples, static_cast<int>(count * 2));
     } else if (channels == 1) {
+        followLevel(*self, samples, count, 1);
         self->engine.pcm()->addPCMfloat(samples, static_cast<int>(count));
     }
 }
@@ -146,6 +191,27 @@
 {
     if (Instance* self = instance(handle)) {
         self->presetSeconds = seconds;
+    }
+}
+
+QF_EXPORT void projectm_set_hard_cut_enabled(void* handle, bool enabled)
+{
+    if (Instance* self = instance(handle)) {
+        self->hardCutEnabled = enabled;
+    }
+}
+
+QF_EXPORT void projectm_set_hard_cut_duration(void* handle, double seconds)
+{
+    if (Instance* self = instance(handle)) {
+        self->hardCutSeconds = seconds;
+    }
+}
+
+QF_EXPORT void projectm_set_hard_cut_sensitivity(void* handle, float sensitivity)
+{
+    if (Instance* self = instance(handle)) {
+        self->hardCutSensitivity = sensitivity;
     }
 }
 
